The calibration picture labels the current and the suggested threshold with the false detections per hour each would give, but says nothing of what each costs in known occurrences. A reader weighing the two has to compare triangles against the lines by eye and add up their counts.

Where a lane has known occurrences, each threshold's label should also say how many of them it finds, out of how many. Those that the suggested threshold would miss should stand out among the triangles, and the panel's heading should give their number. Lanes without known occurrences should look as they do today, and the picture's size should not change.

The picture exists so that somebody can choose between two thresholds, and that choice has two sides. Raising a threshold lowers the false detections and sooner or later loses real ones. The label beside each line covers the first side only: the `rate` lambda appends the value of `per_hour` followed by " per hour", and nothing else follows the threshold's number.

The data for the second side is already in the lane. `hit_coincidences` holds one entry per known occurrence, and the heading uses it for the number of hits and the lowest of them. The lowest value shows whether anything is lost, because a suggested threshold above it misses at least one hit. It does not show whether that is one hit or most of them.

The triangles hold the full answer, but in a form that takes work to read. Every triangle is filled with `palette::Detection`, whichever side of the suggested line it stands on, and a number appears above it only when `count > 1`. To learn what a threshold keeps, the reader has to add those numbers up, taking each unnumbered triangle as one.

Take a lane with the hits 37, 41, 41 and 52, a current threshold of 30 and a suggested one of 40, with 2 hours of background and rates of 6 and 0.5 per hour. Today the labels read "current 30: 6 per hour" and "suggested 40: 0.5 per hour", and the heading's note ends in "; 4 hits, lowest 37". The suggestion looks better on every figure given, although it loses one occurrence in four.

With the share of hits added, the labels become "current 30: 6 per hour, 4 of 4 hits" and "suggested 40: 0.5 per hour, 3 of 4 hits". The note ends in "; 4 hits, lowest 37, 1 below the suggested threshold (hollow)". The triangle at 37 is drawn hollow, while the ones at 41 and 52 stay filled. Both sides of the choice can now be read where the thresholds themselves are labelled.

A hit whose coincidence equals the threshold has to count as found, so the comparison is `hit >= threshold`. The rate must follow the same rule, or the two halves of a label would describe different detectors. I expect `per_hour` to count background blocks from the threshold upwards, and that is worth checking before relying on it. The same `>=` decides whether a triangle is filled, so a triangle at exactly 40 in the example would be filled and counted as found.

The lambda builds only the part after the number, and each call adds the name and the number in front. Adding a second optional part there would make the punctuation awkward, because either part can be missing. I prefer one function, `threshold_label`, that builds the whole text and keeps a separator: a colon before the first part present and a comma before the next. With zero background hours the example's suggested label goes from "suggested 40" to "suggested 40: 3 of 4 hits", without a stray comma.

When `hit_coincidences` is empty, the share is left out instead of being shown as "0 of 0 hits", which would look like a failure. The result is then the same text as today: name, number and, where there are hours, the rate. The heading is equally unaffected, since its hit part is already built only for a lane that has hits, and the new count goes inside that same condition. If the suggested threshold finds everything, the heading keeps its present wording as well.

For the missed hits I considered a second colour, but the palette gives each colour one meaning across the pictures, and red already stands for detections and hits. Keeping the red and emptying the shape says that it is still a known occurrence, only one that is not found. The hollowness refers to the suggested threshold alone. A third look for hits that the current threshold misses would need a longer key, and the current label already gives that number.

The obvious way to draw a hollow triangle is to stroke its outline, but a stroke spreads outside the path. The triangles are 10 pixels wide and neighbouring coincidences lie 11.52 pixels apart on a 1152-pixel axis of 100 steps, so even a modest outline with mitred corners could run into the next one. Instead I draw the full red triangle and then one at half scale over it in `palette::LaneGround`, shrunk towards the same middle point. The outer shape is then identical for both kinds, and the lane's ground colour keeps the inside legible over a blue bar.

The geometry of a found hit must not shift. Today the flat side lies 18 pixels above the panel's bottom, the tip 9 pixels below that side, and the count 8 pixels above it. Measured from a middle 15 pixels above the bottom, the same places are 3 up, 6 down and 11 up. For a panel whose bottom is at 278, both forms give 260 for the flat side, 269 for the tip and 252 for the count. The half-size triangle has its flat side at 261.5 and its tip at 266. The count needs the red set again before it is drawn, because the inner triangle leaves the ground colour in the context.

Hits above 99 are gathered at 99 for drawing, while the label counts the raw values. The two agree as long as thresholds stay within 0 to 99: a hit of 120 is then found by any threshold, and so is its stand-in at 99. The labels also grow, so one that used to fit right of its line may now be set to the left. `draw_threshold` probably measures the finished text to choose the side, which would cover this without further work, but it should be checked with a threshold near the right edge.

The key to the hollow triangles belongs in the panel heading and not in the subtitle. The subtitle is one line for the whole picture and probably quite full already, and it would explain hollow triangles even where there are none. In the heading, the word "(hollow)" appears only in a lane that has such hits, next to their number. Two comments need care as well: the file's opening one describes the labels and triangles, and the one above the hits places them under the top edge, although they are drawn near the bottom.

The helpers are internal, so tests have to go through `draw_calibration`, which returns an empty string on success. Useful cases are a lane with hits below, at and above the suggested threshold, one with a hit over 99, one with hits but zero background hours, and one without hits. Each should be written without an error, and `calibration_picture_size` should give the same size with and without hits. Whether the SVG keeps labels as searchable text has to be checked before a test looks for the wording; otherwise the labels and the hollow shape need a look at a rendered picture.

@@ -1,10 +1,11 @@
 /*
  * Turns per-pattern calibration results into one picture: a title, then a panel for each lane
  * stacked downwards, written out through write_picture. In a panel the background counts become
- * bars on a log axis, the two thresholds become vertical lines labelled with their hourly rates,
- * and the hit coincidences become counted triangles. The picture's size follows from the number of
- * lanes alone, and the drawing callback places the panels with the same constants, so the two have
- * to change together.
+ * bars on a log axis, the two thresholds become vertical lines labelled with their hourly rates
+ * and the share of the hits they find, and the hit coincidences become counted triangles, hollow
+ * below the suggested threshold. The picture's size follows from the number of lanes alone, and
+ * the drawing callback places the panels with the same constants, so the two have to change
+ * together.
  */
 #include "plots/calibration_plot.h"
 
@@ -60,6 +61,33 @@
   return hours > 0 ? static_cast<double>(blocks) / hours : 0;
 }
 
+// How many of the lane's hits `threshold` would find: those whose coincidence is at or above it.
+// With hits {37, 41, 41, 52}, threshold 41 finds 3.
+std::size_t hits_found(const CalibrationLane& lane, unsigned threshold) {
+  return static_cast<std::size_t>(
+      std::count_if(lane.hit_coincidences.begin(), lane.hit_coincidences.end(),
+                    [threshold](unsigned hit) { return hit >= threshold; }));
+}
+
+// The text beside a threshold's line, such as "current 40: 0.5 per hour, 3 of 4 hits": what the
+// threshold costs in false detections and what it finds of the known occurrences.
+std::string threshold_label(const std::string& name, const CalibrationLane& lane,
+                            unsigned threshold, double hours) {
+  std::string label = name + " " + std::to_string(threshold);
+  // Either part can be missing, so the colon goes before whichever comes first.
+  std::string separator = ": ";
+  // Without any background hours there is no rate to give.
+  if (hours > 0) {
+    label += separator + formatted("%.3g", per_hour(lane, threshold, hours)) + " per hour";
+    separator = ", ";
+  }
+  if (!lane.hit_coincidences.empty()) {
+    label += separator + std::to_string(hits_found(lane, threshold)) + " of " +
+             std::to_string(lane.hit_coincidences.size()) + " hits";
+  }
+  return label;
+}
+
 void draw_threshold(cairo_t* context, const Rect& area, const Scale& x, unsigned threshold,
                     Colour colour, bool dashed, const std::string& label, double label_row) {
   const double at = std::round(x(threshold)) + 0.5;
@@ -80,6 +108,31 @@
   const bool right = at + 6 + text_width(context, label, MarkStyle) < area.right();
   draw_text(context, right ? at + 5 : at - 5, area.top + 12 + label_row * 15, label, MarkStyle,
             right ? Align::Start : Align::End);
+}
+
+// The triangle for the `count` hits at one coincidence, its tip pointing down: filled where the
+// suggested threshold finds them, hollow where it does not.
+void draw_hits(cairo_t* context, const Rect& area, double centre, std::size_t count, bool found) {
+  // At full scale the flat side is 18 pixels above the panel's bottom and the tip 9 pixels above.
+  const double middle = area.bottom() - 15;
+  const auto triangle = [&](Colour colour, double scale) {
+    use_colour(context, colour);
+    cairo_move_to(context, centre - 5 * scale, middle - 3 * scale);
+    cairo_line_to(context, centre + 5 * scale, middle - 3 * scale);
+    cairo_line_to(context, centre, middle + 6 * scale);
+    cairo_close_path(context);
+    cairo_fill(context);
+  };
+  triangle(palette::Detection, 1);
+  if (!found) {
+    // A smaller triangle in the ground's colour instead of a stroked outline, which would reach
+    // outside the shape and into a neighbour one coincidence away.
+    triangle(palette::LaneGround, 0.5);
+  }
+  if (count > 1) {
+    use_colour(context, palette::Detection);
+    draw_text(context, centre, middle - 11, std::to_string(count), NoteStyle, Align::Centre);
+  }
 }
 
 // The order matters: heading, frame and axes lie partly outside `area`, so they come before the
@@ -102,6 +155,12 @@
     note += "; " + std::to_string(lane.hit_coincidences.size()) + " hits, lowest " +
             std::to_string(
                 *std::min_element(lane.hit_coincidences.begin(), lane.hit_coincidences.end()));
+    const std::size_t missed =
+        lane.hit_coincidences.size() - hits_found(lane, lane.suggested_threshold);
+    // Also the key to the hollow triangles, so it stands only where there are some.
+    if (missed > 0) {
+      note += ", " + std::to_string(missed) + " below the suggested threshold (hollow)";
+    }
   }
   draw_panel_heading(context, area, lane.pattern_name, note);
   draw_lane_frame(context, area, "");
@@ -140,24 +199,16 @@
   cairo_fill(context);
 
   const double hours = picture.background_hours;
-  // Without any background hours there is no rate to give, and the label is just the threshold.
-  const auto rate = [&](unsigned threshold) {
-    return hours > 0 ? ": " + formatted("%.3g", per_hour(lane, threshold, hours)) + " per hour"
-                     : std::string();
-  };
   // The two labels take different rows in either case, so they stay legible when the lines are
   // close. When the thresholds are equal, the solid line is drawn over the dashed one and the
   // suggested label takes the upper row.
   const bool same = lane.suggested_threshold == lane.current_threshold;
   draw_threshold(context, area, x, lane.current_threshold, palette::Threshold, true,
-                 "current " + std::to_string(lane.current_threshold) + rate(lane.current_threshold),
-                 same ? 1 : 0);
-  draw_threshold(
-      context, area, x, lane.suggested_threshold, palette::Suggested, false,
-      "suggested " + std::to_string(lane.suggested_threshold) + rate(lane.suggested_threshold),
-      same ? 0 : 1);
-
-  // The hits: a red triangle under the top edge at each coincidence a known occurrence had,
+                 threshold_label("current", lane, lane.current_threshold, hours), same ? 1 : 0);
+  draw_threshold(context, area, x, lane.suggested_threshold, palette::Suggested, false,
+                 threshold_label("suggested", lane, lane.suggested_threshold, hours), same ? 0 : 1);
+
+  // The hits: a red triangle near the bottom edge at each coincidence a known occurrence had,
   // with how many had it.
   std::map<unsigned, std::size_t> hits;
   for (const unsigned hit : lane.hit_coincidences) {
@@ -165,19 +216,9 @@
     ++hits[std::min(hit, Coincidences - 1)];
   }
   for (const auto& [value, count] : hits) {
-    // The half step centres the triangle on its bar, which spans `value` to `value + 1`. Its flat
-    // side is 18 pixels above the panel's bottom and its tip points down.
-    const double centre = x(value + 0.5);
-    const double top = area.bottom() - 18;
-    use_colour(context, palette::Detection);
-    cairo_move_to(context, centre - 5, top);
-    cairo_line_to(context, centre + 5, top);
-    cairo_line_to(context, centre, top + 9);
-    cairo_close_path(context);
-    cairo_fill(context);
-    if (count > 1) {
-      draw_text(context, centre, top - 8, std::to_string(count), NoteStyle, Align::Centre);
-    }
+    // The half step centres the triangle on its bar, which spans `value` to `value + 1`. The
+    // thresholds end at 99 as well, so hits gathered there still compare as they should.
+    draw_hits(context, area, x(value + 0.5), count, value >= lane.suggested_threshold);
   }
   cairo_reset_clip(context);
 }
